Several operations of the slow card file system repeat the same steps by hand. Opening a path below the source folder, turning a failed call into a negative error number, and getting the descriptor or folder back out of the FUSE handle are spelled out again in the open, create, read, write, link and truncate code. A change to any of these steps has to be made in several places, and one is easily missed. Please give these steps a common form that those operations share. Results, error numbers, delays and caching must stay as they are.

The operations in this file are thin wrappers around system calls, so the repeated steps around each call take up much of their code. Opening a path below `g_root` is written out four times, in `OpenDir`, `Open`, `Create` and `Truncate`. Each time the code calls `::openat` with `Rel(path)`, adds `O_CLOEXEC`, tests the descriptor and returns `-errno`. If one of those copies lost `O_CLOEXEC`, nothing in the others would reveal it.

The second repetition is the translation of a system call's return value. `Result` already exists for this, but it returns 0 on any success. It therefore suits calls such as `::fsync` and `::ftruncate`, and it cannot serve a call whose success value matters. That is why `Read` and `Write` each carry their own `n < 0 ? -errno : int(n)`, and why `ReadLink` tests its count separately.

The third is the handle. `fi->fh` is a 64-bit integer that holds a descriptor for files and a `Dir` pointer for folders. The cast back to a descriptor appears in `Read`, `Write`, `Release`, `Fsync` and `Truncate`, and the cast back to a `Dir` pointer appears in `ReadDir` and `ReleaseDir`. The knowledge of what the handle contains is thus spread over seven operations.

The root of the matter is the narrow `Result`, so I start there. It takes an `ssize_t` and returns the value itself on success, converted to `int`. For a call that returns 0 on success the answer is still 0, so `Fsync` and `Truncate` get what they get today. The remaining callers of `Result` probably all wrap calls of that sort too, but I still have to check that none of them passes a call with a positive success value, because that value would now reach FUSE.

With that in place, opening can be expressed through it. `OpenAt` takes the path, the flags and an optional mode, adds `O_CLOEXEC`, and returns either a descriptor or the negated `errno`. Descriptor 0 is a valid success, so callers have to test for a value below zero, just as the present code does. Passing a mode of 0 when no file is created is harmless, since `::openat` ignores the mode unless the flags ask for creation.

`Open` and `Create` share one more step, which is storing the descriptor in `fi->fh`. I put that into `OpenFile`, next to `Fd`, which reads it back. Writing and reading the handle then stand side by side, and `DirOf` does the same reading job for folders. `Create` shrinks to a single call that adds `O_CREAT` and passes its mode on.

`Open` needs more care, because it also sets `keep_cache`. I could set that flag before calling `OpenFile` and return its result directly, which would be shorter. FUSE probably ignores the structure after an error, but today the flag is set only when the open succeeds, and a cleanup should not depend on that guess. So `Open` checks the result first and sets the flag afterwards. `Create` does not set it today, and the shared helper must not start doing so.

The delays need the same attention. `Open`, `OpenDir` and `Read` call `Delay` before they touch the source, while `Create`, `Write` and `Truncate` do not. It would be tempting to put the delay into `OpenAt`, but then creating and truncating by path would become slow, which would spoil the measurements this program exists for. None of the helpers waits, and each operation keeps its own call to `Delay`.

`OpenDir` allocates its `Dir` before it knows whether `::fdopendir` has worked, and so its error branch has to free it again. If the stream is opened first and the `Dir` is created only on success, that `delete` is no longer needed. The branch still saves `errno` before it closes the descriptor, because `::close` may overwrite it. The other two members of `Dir` are covered by their default values when only the stream is given.

`Truncate` has two paths that both end in `::ftruncate`. One uses the open file when `fi` is set, and the other opens the path for writing and closes it again. I choose the descriptor first and then truncate once. The descriptor may be closed only if it was opened here, so the close depends on `fi` being null. The result is computed before the close, so a failing `::close` cannot change the reported error.

A few inputs show that the results match. Opening a missing file makes `::openat` return -1 with `errno` set to `ENOENT`, which is 2 on Linux. Today `Open` returns -2 from its own check. Afterwards `Result` produces -2 inside `OpenAt`, and `OpenFile` and `Open` hand it on unchanged. In both cases `fi->fh` and `keep_cache` are left alone.

For a read, take a file of 100 bytes and a request for 4096 bytes at offset 0. `::pread` returns 100, and `Read` answers 100 both through its present conditional and through the wider `Result`. At offset 100 the count is 0, which means end of file in both versions. A link whose target is `abc` gives a count of 3 in `ReadLink`, so the terminator goes to `buf[3]` and the answer is 0. `ReadLink` must keep that final 0 and must not return the count.

I considered a small class that owns the descriptor or the folder stream and closes it in its destructor. It would fit `Truncate`, but the handles in `fi->fh` outlive the function that opens them and are closed in `Release` and `ReleaseDir`. Ownership would have to be given up and taken back through the integer, which is more machinery than these short wrappers justify. Plain functions in the style of `Rel` and `Result` are enough.

A test should mount a small folder and pin down the points where the shared code could go wrong. Reads and writes must return their byte counts, a short read must stay short, and a missing file must fail with `ENOENT`. A created file should get the requested mode, subject to the umask. Truncation should be tried both by path and through an open file, with a write through that open file afterwards to prove that it was not closed. With a delay set, creating a file should not wait in `Create` itself, although a lookup before it may.

@@ -40,9 +40,17 @@
     return path[1] ? path + 1 : ".";
 }
 
-int Result(int r)
-{
-    return r < 0 ? -errno : 0;
+// What a system call returned, as FUSE expects it: the negated errno, or on success the value
+// itself (0, a byte count, a descriptor).
+int Result(ssize_t r)
+{
+    return r < 0 ? -errno : int(r);
+}
+
+// Opens a path of the source folder: a descriptor, or the negated errno. Never delayed here.
+int OpenAt(const char* path, int flags, mode_t mode = 0)
+{
+    return Result(::openat(g_root, Rel(path), flags | O_CLOEXEC, mode));
 }
 
 struct Dir {
@@ -51,6 +59,27 @@
     off_t offset = 0;
 };
 
+// The handle of an open file holds its descriptor, that of an open folder its Dir.
+int Fd(const fuse_file_info* fi)
+{
+    return int(fi->fh);
+}
+
+Dir* DirOf(const fuse_file_info* fi)
+{
+    return reinterpret_cast<Dir*>(fi->fh);
+}
+
+// Opens a file and leaves its descriptor in the handle, where Fd finds it.
+int OpenFile(const char* path, int flags, mode_t mode, fuse_file_info* fi)
+{
+    const int fd = OpenAt(path, flags, mode);
+    if (fd < 0)
+        return fd;
+    fi->fh = uint64_t(fd);
+    return 0;
+}
+
 void* Init(fuse_conn_info*, fuse_config* config)
 {
     // The source's inode numbers: the programs know a card by its files' identities.
@@ -67,9 +96,9 @@
 int ReadLink(const char* path, char* buf, size_t size)
 {
     Delay();
-    const ssize_t n = ::readlinkat(g_root, Rel(path), buf, size - 1);
+    const int n = Result(::readlinkat(g_root, Rel(path), buf, size - 1));
     if (n < 0)
-        return -errno;
+        return n;
     buf[n] = '\0';
     return 0;
 }
@@ -77,18 +106,16 @@
 int OpenDir(const char* path, fuse_file_info* fi)
 {
     Delay();
-    const int fd = ::openat(g_root, Rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return -errno;
-    auto* d = new Dir;
-    d->dir = ::fdopendir(fd);
-    if (!d->dir) {
+        return fd;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
         const int error = errno;
         ::close(fd);
-        delete d;
         return -error;
     }
-    fi->fh = reinterpret_cast<uint64_t>(d);
+    fi->fh = reinterpret_cast<uint64_t>(new Dir{dir});
     // Listed once, a folder stays in the kernel's cache, as a card's folder blocks do.
     fi->cache_readdir = 1;
     fi->keep_cache = 1;
@@ -100,7 +127,7 @@
 int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags)
 {
     Delay();
-    auto* d = reinterpret_cast<Dir*>(fi->fh);
+    auto* d = DirOf(fi);
     if (offset != d->offset) {
         ::seekdir(d->dir, offset);
         d->pending = nullptr;
@@ -126,7 +153,7 @@
 
 int ReleaseDir(const char*, fuse_file_info* fi)
 {
-    auto* d = reinterpret_cast<Dir*>(fi->fh);
+    auto* d = DirOf(fi);
     ::closedir(d->dir);
     delete d;
     return 0;
@@ -135,10 +162,9 @@
 int Open(const char* path, fuse_file_info* fi)
 {
     Delay();
-    const int fd = ::openat(g_root, Rel(path), fi->flags | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    fi->fh = uint64_t(fd);
+    const int r = OpenFile(path, fi->flags, 0, fi);
+    if (r < 0)
+        return r;
     // What was read once stays cached, as a card's file pages do.
     fi->keep_cache = 1;
     return 0;
@@ -146,46 +172,40 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi)
 {
-    const int fd = ::openat(g_root, Rel(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
+    return OpenFile(path, fi->flags | O_CREAT, mode, fi);
+}
+
+int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    Delay();
+    return Result(::pread(Fd(fi), buf, size, offset));
+}
+
+int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    return Result(::pwrite(Fd(fi), buf, size, offset));
+}
+
+int Release(const char*, fuse_file_info* fi)
+{
+    ::close(Fd(fi));
+    return 0;
+}
+
+int Fsync(const char*, int dataOnly, fuse_file_info* fi)
+{
+    return Result(dataOnly ? ::fdatasync(Fd(fi)) : ::fsync(Fd(fi)));
+}
+
+int Truncate(const char* path, off_t size, fuse_file_info* fi)
+{
+    // Without an open file, the path is opened for this call only.
+    const int fd = fi ? Fd(fi) : OpenAt(path, O_WRONLY);
     if (fd < 0)
-        return -errno;
-    fi->fh = uint64_t(fd);
-    return 0;
-}
-
-int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
-{
-    Delay();
-    const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
-}
-
-int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
-{
-    const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
-}
-
-int Release(const char*, fuse_file_info* fi)
-{
-    ::close(int(fi->fh));
-    return 0;
-}
-
-int Fsync(const char*, int dataOnly, fuse_file_info* fi)
-{
-    return Result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
-}
-
-int Truncate(const char* path, off_t size, fuse_file_info* fi)
-{
-    if (fi)
-        return Result(::ftruncate(int(fi->fh), size));
-    const int fd = ::openat(g_root, Rel(path), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+        return fd;
     const int r = Result(::ftruncate(fd, size));
-    ::close(fd);
+    if (!fi)
+        ::close(fd);
     return r;
 }
 
